Three checks in the Backups tests can pass although the behaviour they stand for is broken. After versions are renamed, the unsaved mark is compared only with the ending of the file name, so a rename that loses both goes unnoticed. The two-thread test ignores whether the worker's keeping succeeded, and a worker that keeps nothing also leaves 20 versions. The stamp test never checks that later moments give later texts, although the order of versions rests on that. These tests should fail when any of this breaks; the program's behaviour stays as it is.

The weakest of the three checks is the one after renameVersions. The loop compares version.unsaved with whether the path ends in "unsaved.bot", and both come from the same listed entry. formerVersions probably derives the mark from the file name, since the name is where backups.h says the difference is recorded. If so, the two sides agree by construction, whatever the rename does. The comment says the mark survives the rename, but nothing in the loop knows which versions were marked beforehand.

Suppose the rename turned every file into the plain b.STAMP.bot form. Each version would then have unsaved false and a name without the "unsaved.bot" ending, so the loop would compare false with false twenty times and pass. The last check would pass too, because it looks only at the first six characters, "16 44 ", and the order has not changed. What is needed is a value from before the rename: the node counts of the marked versions, compared with the same text for "b" afterwards. In the broken case the text for "b" is empty while the earlier one holds "44 43 42 41 40 39 38 37 36 35 ", so the comparison fails.

The fixture's versions function already builds such a text, so I let it skip unmarked versions on request and give that use a name, unsavedVersions. A second loop inside the test would repeat the parsing and the "?" case for unreadable files. The new parameter defaults to false, so existing calls of versions return the same text as before.

The 16-node version needs care. It was saved first and then kept again through keepUnsaved, and the header does not say plainly which kind it is afterwards. I do not want to settle that question in a test about renaming. The check before the rename therefore asks only that the marked text ends with the counts from 44 down to 35. Because the text follows the order of the versions, a wrongly marked version between 25 and 17 would come after 35 and break that ending. The 16 at the front may be marked or not, but the comparison across the rename still requires its mark to stay the same.

While I am at it, the comparison of six characters can become a comparison of the whole list. The check just above fixes the list for "a" at twenty counts beginning with "16 44 ", so equality with that list includes what the short comparison demanded. It also notices a version lost further down. An empty list for "a" after the rename shows that the versions were moved and not duplicated.

In the two-thread test, the worker discards what keepVersion returns, while the main thread compares the result of keep with the empty text. If all three of the worker's calls returned a problem, the backups would still hold 20 versions, and the size check after join would pass in each round. The claim in the comment that the count stays at 20 only if each keep drops one version is therefore too strong. I put EXPECT_EQ around the worker's call and correct the comment. GoogleTest supports EXPECT macros from several threads on pthreads platforms, and the non-fatal form lets the worker finish so that join works as before.

The stamp checks compare three exact texts and convert four moments to text and back, but never compare two stamps with each other. time_stamp.h promises that stamps sort as the moments follow, and the listing of versions probably depends on it. Comparing each text with the previous one in the existing loop covers this, because its moments already stand in ascending order.

Moments that lie years apart would differ early in the text, so I add close neighbours. 999 and 1000 become "19700101-000000-999" and "19700101-000001-000", where the milliseconds fall back while the seconds rise. 951782399999 already appears above as "20000228-235959-999", and one millisecond later the text must be "20000229-000000-000". The comparison starts from an empty string, which sorts before any stamp, so the first moment needs no special case. The new moments also go through the conversion back with stampOf.

@@ -43,14 +43,17 @@
         return SaveFile(ed, host, name);
     }
     // The number of nodes in each version, newest first, as "3 2 1 ".
-    std::string versions(const std::string& name) const {
+    std::string versions(const std::string& name, bool onlyUnsaved = false) const {
         std::string text;
         for (const FormerVersion& version : formerVersions(ed.programFolder, name)) {
+            if (onlyUnsaved && !version.unsaved) continue;
             const auto file = parseProject(contentOf(version.path));
             text += (file.project ? std::to_string(file.project->Nodes.size() - 1) : "?") + " ";
         }
         return text;
     }
+    // The same of the versions alone that are marked as never saved.
+    std::string unsavedVersions(const std::string& name) const { return versions(name, true); }
     std::string keep(const std::string& name) { return keepFormer(ed.programFolder, name, std::nullopt); }
     // A version that was replaced so many seconds after 1970.
     void putVersion(const std::string& name, int seconds, std::uintmax_t size = 1) {
@@ -96,10 +99,12 @@
     for (int round = 0; round < 40; ++round) {
         const std::string number = std::to_string(round);
         // The worker keeps versions of a directly while the main thread replaces a.bot and keeps
-        // the former file. Starting from 20, the count stays at 20 only if each keep drops one old
-        // version and no version is dropped by both threads.
+        // the former file. Starting from 20, the count stays at 20 if each keep drops one old version
+        // and no version is dropped by both threads. It would stay at 20 as well if the worker kept
+        // nothing, so the worker's answers are checked too.
         std::thread worker([&] {
-            for (const char* text : {"a", "b", "c"}) keepVersion(ed.programFolder, "a", text + number);
+            for (const char* text : {"a", "b", "c"})
+                EXPECT_EQ(keepVersion(ed.programFolder, "a", text + number), "");
         });
         for (const char* text : {"d", "e", "f"}) {
             putFile(file("a"), text + number);
@@ -181,11 +186,18 @@
     // Bytes equal to the kept 16-node version move it to the front instead of adding another, so
     // 17 stays and the count remains 20.
     EXPECT_EQ(versions("a"), "16 44 43 42 41 40 39 38 37 36 35 25 24 23 22 21 20 19 18 17 ");
+    const std::string all = versions("a");
+    const std::string unsaved = unsavedVersions("a");
+    // Those from 44 down to 35 never were saved, those from 25 down to 17 were. Whether the 16 in
+    // front, which was both, bears the mark is left open.
+    EXPECT_TRUE(unsaved.ends_with("44 43 42 41 40 39 38 37 36 35 ")) << unsaved;
     EXPECT_EQ(renameVersions(ed.programFolder, "a", "b"), "");
+    EXPECT_EQ(versions("a"), "") << "nothing stays behind";
+    EXPECT_EQ(versions("b"), all);
     // The unsaved mark survives the rename and matches the unsaved.bot ending of each file name.
+    EXPECT_EQ(unsavedVersions("b"), unsaved);
     for (const FormerVersion& version : formerVersions(ed.programFolder, "b"))
         EXPECT_EQ(version.unsaved, version.path.string().ends_with("unsaved.bot"));
-    EXPECT_EQ(versions("b").substr(0, 6), "16 44 ");
 }
 
 TEST_F(Backups, AClockPutBackKeepsTheOrder) {
@@ -253,8 +265,16 @@
     EXPECT_EQ(stampText(0), "19700101-000000-000");
     EXPECT_EQ(stampText(1795412345678), "20261123-053905-678");
     EXPECT_EQ(stampText(951782399999), "20000228-235959-999");
-    for (const std::int64_t moment : {0LL, 951782400000LL, 1795412345678LL, 253402300799999LL})
-        EXPECT_EQ(stampOf(stampText(moment)), moment);
+    // Each moment is later than the one before it, so its text must sort after that one's. Two pairs
+    // are a millisecond apart, across the end of a second and across midnight.
+    std::string previous;
+    for (const std::int64_t moment :
+         {0LL, 999LL, 1000LL, 951782399999LL, 951782400000LL, 1795412345678LL, 253402300799999LL}) {
+        const std::string stamp = stampText(moment);
+        EXPECT_EQ(stampOf(stamp), moment);
+        EXPECT_LT(previous, stamp);
+        previous = stamp;
+    }
     // stampOf refuses month 13, 30 February, hour 24, wrong or missing separators, a blank, and
     // text too short.
     for (const char* text : {"20261323-053905-678", "20260230-053905-678", "20261123-243905-678",
